When a conversion in the tray main window tests does not finish in time, the test carries on: the failure is reported inside the shared waiting step, not at the failing call, and later checks read a clipboard that was never converted. The HTML clipboard test also checks output, style sheet choice and storage in one run, so an early failure hides the rest. A timed-out conversion should end its test at the call, and those concerns should fail separately. Also cover switching the HTML flavour off again, undoing it, and a failed conversion while it is on.

Choose is the step that most conversion tests share: it triggers a language entry and waits up to 10000 ms for ProcessFinished. Today it returns void and wraps the wait in QVERIFY. In Qt Test that macro records a failure and then returns from the function it stands in, which here is Choose and not the test that called it. The test therefore continues as if the conversion had ended.

The consequence shows in the undo test. If its first conversion times out, Choose records a failure at its own line, and the test then opens the right menu and checks that undo is enabled. That check probably fails as well, because no result has arrived, so the report holds a second message that says nothing new. The first message points at the helper, although the test calls Choose twice and the reader needs to know which call it was.

In the empty clipboard test the effect is quieter. The source text is QString() and the expected result is also QString(), so after a timeout the comparison still holds. The test is marked as failed only because of the record made inside the helper, and the checks that follow say nothing about a conversion.

I want Choose to answer with a bool and each test to check that answer itself. QVERIFY(Choose(1)) in a test body returns from the test, and the reported line is the one that asked for the conversion. The timeout stays at 10000 ms, and a conversion that ends behaves as before.

The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, the reported line would still be the helper's, and a forgotten statement would bring the problem back silently. With a bool result I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the answer.

The meaning of true needs care. ProcessFinished is emitted when a conversion ends, with the clipboard replaced or with an error shown. The test with the broken language relies on this, since it expects Choose to come back and then looks for the message box. So true means ended, not succeeded, and the comment on Choose has to say so.

The second weakness is the HTML flavour test. In one body it checks the default, the rich output, a user's style sheet, the fallback to the bundled sheet, the stored values and their reading back. A failing check ends the body, so a wrong colour in the first rich output would keep the storage checks from running at all, although the two have little to do with each other.

I split it by concern: the flavour follows the switch, the user's sheet supplies the colours until it cannot be read, and the two settings are stored. The sheet and its fallback stay together, because the point there is that the same chosen path works, the file disappears, and the next conversion still goes through. All the existing checks stay, each in the case it belongs to.

The storage case needs no conversion. It sets HtmlClipboard and a sheet path on the form and saves. The path names a file that does not exist, which matches the present situation: the old body has already removed mine.css when it calls SaveSettings. What is compared later is only the path as text, so the file has no part in it.

These cases need a language whose keyword tags are spans of class kw, because that is what the style sheets colour. A small helper prepares it, and another puts a text on the clipboard and converts it with the first language. Without them the same setup would be repeated in each case.

For the input int a<b; the clipboard text after a conversion is <span class="kw">int</span> a&lt;b; whether the switch is on or off. With it on there is also an HTML flavour, in which the span carries color: #0033b3 and bold weight. The present body goes from off to on and never back, so a flavour that stayed after switching off would go unnoticed. The new case converts a third time with the switch off and expects the same text and no HTML.

Undo is the other place where the flavour matters. The existing undo test runs with the switch at its default, so the conversion it undoes has put no HTML on the clipboard. With the switch on, a plain copy of int a<b; must come back as that text with no HTML, otherwise a paste into a rich editor would still receive the coloured code. When the copy had HTML of its own, such as <b>rich</b>, exactly that must come back. ClipboardUndo is declared to keep the earlier text and, where there was one, its HTML, so both expectations follow from its contract.

The last case is a failing conversion with the switch on. The keyword ( already makes a conversion fail in the present tests, so I use it again. The source int x; has to remain, no HTML flavour may appear beside it, and the error box has to be there. The case accepts the box before it ends, as the beep test does.

One thing I leave alone on purpose is the trouble with an unreadable sheet. The main window declares ReportSheetTrouble for telling the user about it, probably through a message box, but the present checks say nothing about how it is told. The fallback case therefore keeps to what is already established, that the text is converted and the bundled colour is used, and now also checks that the user's #123456 is gone. It makes no further conversion after that, so a box that may be open cannot affect it.

@@ -79,12 +79,26 @@
     // Emitting aboutToShow runs the form's refresh of the entries' enabled state without the menu
     // ever appearing.
     void OpenLeftMenu() { emit Menu("mnuLeftClick")->aboutToShow(); }
-    void Choose(int index) {
+    // Triggers the entry and waits until the conversion has ended, with its result on the clipboard
+    // or with an error shown; false when it does not end in time. Each test checks the answer
+    // itself, because a check failing in here would end this function only and not the test.
+    [[nodiscard]] bool Choose(int index) {
         QSignalSpy finished(form.get(), &frmMain::ProcessFinished);
         // Item is 1-based, so index 0 is the first language; the wait is needed because the
         // conversion finishes later, signalled by ProcessFinished.
         form->LanguageMenu().Item(index + 1)->trigger();
-        QVERIFY(finished.wait(10000));
+        return finished.wait(10000);
+    }
+    // Puts the text alone on the clipboard and converts it with the first language.
+    [[nodiscard]] bool Convert(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return Choose(0);
+    }
+    // Adds a language whose keyword tags are spans of class kw, which the style sheets colour, and
+    // shows it in the menu.
+    void AddSpanLanguage() {
+        AddLanguage(u"C", u"<span class=\"kw\">").SetEndTag(u"</span>");
+        form->RebuildLanguageMenu();
     }
     // Returns the first visible top-level message box, or nullptr; the form's boxes are found this
     // way because the test keeps running while one is open.
@@ -216,34 +230,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("int if x & y; // note\nif\n"));
         // Index 1 is "Second", so its start tag <two> marks the keywords; & becomes &amp; and the
         // comment runs to the line end inside <c>.
-        Choose(1);
+        QVERIFY(Choose(1));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("<two>int if</k> x &amp; y; <c>// note</c>\n<two>if</k>\n"));
         QCOMPARE(form->NotifyIcon().IconID(), 1);
         QVERIFY(form->NotifyIcon().Enabled());
 
         // Applied again, the entity's ampersand is escaped once more.
-        Choose(2);
+        QVERIFY(Choose(2));
         // The third language reads the earlier output as plain text, so the tags added before are
         // escaped as well.
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("&amp;amp;")));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("&lt;two&gt;")));
     }
 
-    void TheHtmlFlavourGoesBesideTheTextWhenSwitchedOnAndIsStored() {
-        Language& c = AddLanguage(u"C", u"<span class=\"kw\">");
-        c.SetEndTag(u"</span>");
-        form->RebuildLanguageMenu();
+    void TheHtmlFlavourGoesBesideTheTextExactlyWhileSwitchedOn() {
+        AddSpanLanguage();
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("int a<b;"));
         // Off by default: the clipboard gets text only.
-        Choose(0);
+        QVERIFY(Convert(QStringLiteral("int a<b;")));
+        QCOMPARE(clipboard->text(), QStringLiteral("<span class=\"kw\">int</span> a&lt;b;"));
         QVERIFY(!clipboard->mimeData()->hasHtml());
 
         // On: the text as before, and beside it the rich flavour with the styles inline.
         form->Switches.HtmlClipboard = true;
-        clipboard->setText(QStringLiteral("int a<b;"));
-        Choose(0);
+        QVERIFY(Convert(QStringLiteral("int a<b;")));
         QCOMPARE(clipboard->text(), QStringLiteral("<span class=\"kw\">int</span> a&lt;b;"));
         QVERIFY(clipboard->mimeData()->hasHtml());
         QString html = clipboard->mimeData()->html();
@@ -253,23 +264,84 @@
         QVERIFY(html.endsWith(QStringLiteral("<span class=\"kw\" style=\"color: #0033b3; "
                                              "font-weight: bold\">int</span> a&lt;b;</pre>")));
 
-        // A sheet of the user's gives its colours; once it cannot be read, the bundled one
-        // does, and the conversion goes on.
+        // Off again: the next conversion gives the text alone, as at first.
+        form->Switches.HtmlClipboard = false;
+        QVERIFY(Convert(QStringLiteral("int a<b;")));
+        QCOMPARE(clipboard->text(), QStringLiteral("<span class=\"kw\">int</span> a&lt;b;"));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+    }
+
+    // A sheet of the user's gives its colours; once it cannot be read, the bundled one does, and
+    // the conversion goes on.
+    void TheUsersSheetColoursTheHtmlFlavourUntilItCannotBeRead() {
+        AddSpanLanguage();
+        QClipboard* clipboard = QGuiApplication::clipboard();
         const QString sheet = settingsFolder.filePath(QStringLiteral("mine.css"));
         QFile css(sheet);
         QVERIFY(css.open(QIODevice::WriteOnly));
         css.write("span.kw { color: #123456 }");
         css.close();
+        form->Switches.HtmlClipboard = true;
         form->Switches.PasteStyleSheet = sheet.toStdU16String();
-        clipboard->setText(QStringLiteral("int"));
-        Choose(0);
+        QVERIFY(Convert(QStringLiteral("int")));
+        // The sheet changes the rich flavour only, never the text.
+        QCOMPARE(clipboard->text(), QStringLiteral("<span class=\"kw\">int</span>"));
         QVERIFY(clipboard->mimeData()->html().contains(
             QStringLiteral("<span class=\"kw\" style=\"color: #123456\">int</span>")));
+
         QVERIFY(QFile::remove(sheet));
-        clipboard->setText(QStringLiteral("int"));
-        Choose(0);
+        QVERIFY(Convert(QStringLiteral("int")));
         QCOMPARE(clipboard->text(), QStringLiteral("<span class=\"kw\">int</span>"));
         QVERIFY(clipboard->mimeData()->html().contains(QStringLiteral("color: #0033b3")));
+        QVERIFY(!clipboard->mimeData()->html().contains(QStringLiteral("#123456")));
+    }
+
+    void UndoReplacesTheHtmlFlavourWithWhatWasCopied() {
+        AddSpanLanguage();
+        form->Switches.HtmlClipboard = true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QAction* undo = Action("mnuUndo");
+        // Plain text was copied: no rich flavour of the conversion may stay behind.
+        QVERIFY(Convert(QStringLiteral("int a<b;")));
+        QVERIFY(clipboard->mimeData()->hasHtml());
+        emit Menu("mnuRightClick")->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("int a<b;"));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+
+        // Rich text was copied: its own html comes back in place of the conversion's.
+        auto* before = new QMimeData;
+        before->setText(QStringLiteral("int first;"));
+        before->setHtml(QStringLiteral("<b>rich</b>"));
+        clipboard->setMimeData(before);
+        QVERIFY(Choose(0));
+        QVERIFY(clipboard->mimeData()->html().contains(QStringLiteral("color: #0033b3")));
+        emit Menu("mnuRightClick")->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("int first;"));
+        QCOMPARE(clipboard->mimeData()->html(), QStringLiteral("<b>rich</b>"));
+    }
+
+    void AFailedConversionPutsNoHtmlFlavourOnTheClipboard() {
+        AddSpanLanguage();
+        // A keyword of "(" makes the conversion fail.
+        form->AllLanguages().Item(1).Keywords().Add(u"(");
+        form->Switches.HtmlClipboard = true;
+        QVERIFY(Convert(QStringLiteral("int x;")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int x;"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QMessageBox* box = OpenMessageBox();
+        QVERIFY(box != nullptr);
+        box->accept();
+    }
+
+    void TheHtmlSwitchAndTheSheetAreStored() {
+        // Only the path is stored and compared; no file of that name is needed.
+        const QString sheet = settingsFolder.filePath(QStringLiteral("stored.css"));
+        form->Switches.HtmlClipboard = true;
+        form->Switches.PasteStyleSheet = sheet.toStdU16String();
 
         // Stored under values of their own; a store without them reads as off and bundled.
         form->SaveSettings();
@@ -305,7 +377,7 @@
         before->setText(QStringLiteral("int first;"));
         before->setHtml(QStringLiteral("<b>rich</b>"));
         clipboard->setMimeData(before);
-        Choose(0);
+        QVERIFY(Choose(0));
         openRightMenu();
         QVERIFY(undo->isEnabled());
         undo->trigger();
@@ -315,7 +387,7 @@
         QVERIFY(!undo->isEnabled()); // used up
 
         // Something copied after the conversion: the undo no longer applies.
-        Choose(0);
+        QVERIFY(Choose(0));
         // Any later copy replaces the conversion's result, so undo stays disabled, and triggering
         // it anyway leaves the new text.
         clipboard->setText(QStringLiteral("copied later"));
@@ -356,7 +428,7 @@
         AddLanguage(u"C", u"<k>");
         form->RebuildLanguageMenu();
         QGuiApplication::clipboard()->setText(QString());
-        Choose(0);
+        QVERIFY(Choose(0));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         // An empty input is a normal conversion: empty output and no error box.
         QVERIFY(OpenMessageBox() == nullptr);
@@ -368,7 +440,7 @@
         broken.Keywords().Add(u"(");
         form->RebuildLanguageMenu();
         QGuiApplication::clipboard()->setText(QStringLiteral("int x;"));
-        Choose(0);
+        QVERIFY(Choose(0));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int x;"));
         QCOMPARE(form->NotifyIcon().IconID(), 1);
         QMessageBox* box = OpenMessageBox();
@@ -407,13 +479,13 @@
 
         form->Switches.BeepOnProcess = false;
         QGuiApplication::clipboard()->setText(QStringLiteral("int x;"));
-        Choose(0);
+        QVERIFY(Choose(0));
         QCOMPARE(beeps.size(), std::size_t{1});
 
         form->Switches.BeepOnProcess = true;
         // Choose(1) is Broken, which fails: no beep, the usual icon is back, and the error box
         // must be closed.
-        Choose(1);
+        QVERIFY(Choose(1));
         QCOMPARE(beeps.size(), std::size_t{1});
         QCOMPARE(form->NotifyIcon().IconID(), ctlNotify::AppIconID);
         QMessageBox* box = OpenMessageBox();
